The value mapping tests for two argument fields only try a missing first argument; the case table there cannot even hold a missing second one. Table rows that leave one of the two arguments empty are not checked either. Cover both, including that such a row serves just its own position and never replaces an exact match, since a mix-up there would silently return the wrong value.

The case table for two argument fields has a stated restriction: only `a` may be null. The cause is the label `what`, which replaces a null `c.a` with "-" but appends `c.b` as it is. Appending a null `const char*` to a `std::string` is undefined behaviour, so a case such as `{"A", nullptr, "", true}` would probably crash the test while it builds the label, although the lookup itself has already returned. As a result, the present cases pair a missing `a` with "x" but contain no missing `b`.

The second gap concerns the table contents. The documentation of the value mapping says that a missing or unknown argument gets the count of the field's known values as its digit, so a row with an empty argument also serves values that are not in the table. With two arguments these digits are combined into one index, and a mistake in one position could land on another row. The rows behind the present cases have an empty value for B, y, and I want a table where the arguments themselves are empty.

For the label I give `c.b` the same "-" fallback that `c.a` has, which is simpler than splitting null cases into a separate loop. The comment about the restriction then has to change with it. In this table, "A" with a missing `b` and a pair of two missing arguments match no row, so both must return exactly -10, like the existing case of a missing `a` with "x".

The empty argument rows get a test and a source name of their own, because adding them to the existing table would turn some of its -10 answers into values. I use numeric values and `numberOf`, which takes null arguments and returns either the value or the negative index, so each expectation fits on one line. The rows are A, x with 1; A and an empty `b` with 2; an empty `a` and x with 3; and B, x with 4. With them, "A", "z" and "A" with a missing `b` both give 2, while "C", "x" and a missing `a` with "x" both give 3.

The negative side matters just as much. B, x must stay 4 although the row with the empty `a` also has x, and I place the B row last so that the exact match is checked when it follows that more general row. B, z must give -10, because the empty `b` belongs to A's row and not to B. C, z and two missing arguments must also give -10, since two half-empty rows do not add up to a row with both arguments empty. All of these expectations follow from the documented digit rule, so the mapping itself should need no change.

@@ -153,7 +153,7 @@
     Args args(2);
     // Three outcomes are told apart: a value with an index of at least 0, exactly -10 for a
     // combination not in the table, and another negative index for a row whose value is missing.
-    // Only a may be null, because b is appended to the label without a check.
+    // Either argument may be null for a missing value; the label shows it as "-".
     struct Case {
         const char* a;
         const char* b;
@@ -162,12 +162,13 @@
     } cases[] = {
         {"A", "y", "two", false},   {"B", "x", "three", false}, {"A", "x", "five", false},
         {"A", "z", "", true},       {"C", "x", "", true},       {nullptr, "x", "", true},
+        {"A", nullptr, "", true},   {nullptr, nullptr, "", true},
         {"B", "y", "", false},
     };
     for (const Case& c : cases) {
         char* text = nullptr;
         long index = zelVmpEvalCurrentRecord(m.mapping, 2, args.set({c.a, c.b}), text);
-        std::string what = std::string(c.a ? c.a : "-") + "," + c.b;
+        std::string what = std::string(c.a ? c.a : "-") + "," + (c.b ? c.b : "-");
         if (!c.value.empty()) {
             ASSERT_GE(index, 0) << what;
             EXPECT_EQ(c.value, text) << what;
@@ -179,6 +180,31 @@
             EXPECT_NE(-10, index) << what;
         }
     }
+}
+
+TEST(ValueMapping, TwoArgumentFieldsWithEmptyArgumentRows) {
+    // A row with one empty argument is a default for that position only; the other argument must
+    // still match. There is no row with both arguments empty.
+    Mapping m(mappingText(matrixSource("vm-two-missing",
+                                       {{"A", "x", "1"}, {"A", "", "2"}, {"", "x", "3"}, {"B", "x", "4"}},
+                                       {"a cat 1", "b cat 2", "v num 3"}),
+                          {"a", "b"}, "v"));
+    ASSERT_EQ(0, m.status);
+    ASSERT_EQ(0, m->initialize("vm-two-missing"));
+    Args args(2);
+    EXPECT_EQ(1, numberOf(m.mapping, args, {"A", "x"}));
+    EXPECT_EQ(2, numberOf(m.mapping, args, {"A", "z"}));
+    EXPECT_EQ(2, numberOf(m.mapping, args, {"A", nullptr}));
+    EXPECT_EQ(3, numberOf(m.mapping, args, {"C", "x"}));
+    EXPECT_EQ(3, numberOf(m.mapping, args, {nullptr, "x"}));
+    // B is known, so its own row is used and not the one with the empty a.
+    EXPECT_EQ(4, numberOf(m.mapping, args, {"B", "x"}));
+    // The empty b belongs to the row of A and does not serve B.
+    EXPECT_EQ(-10, numberOf(m.mapping, args, {"B", "z"}));
+    EXPECT_EQ(-10, numberOf(m.mapping, args, {"B", nullptr}));
+    // Two rows with one empty argument each do not make a default for both.
+    EXPECT_EQ(-10, numberOf(m.mapping, args, {"C", "z"}));
+    EXPECT_EQ(-10, numberOf(m.mapping, args, {nullptr, nullptr}));
 }
 
 TEST(ValueMapping, DefinitionErrors) {
